The long-spiked bursts, the red starting burst and the fire explosion can run past the edge of their 32-unit canvas, so glows, flame tips and embers end in a straight cut that shows against the sky. We want these explosions to stay whole inside the canvas while keeping their proportions, their colours and the growth between the two fire frames. They may come out slightly smaller. The fire and the pink sparkle should also be measured on the design grid like the other sprites. The short-spiked burst frames and the sparkle must look exactly as they do now.

The canvas for all of these sprites is `Sprite sp(32, 1)`, and the bursts are centred at (16, 16). That leaves 16 units from the centre to each edge. Nothing in the drawing code compares a part's extent with that distance. Whatever goes past the edge is simply not painted, and the result is a straight cut in something that should look round or spiky.

For the bursts, the cause is the glow. `Spikes` builds a star whose tips lie `outer` units from the centre, then paints a halo with a reach of 2.5 units around it. Frame 1 of `Burst` passes an `outer` of 14.5, so tips and halo together extend 17 units into 16 units of room. `StarBurst` passes 15, which makes 17.5. With eight points and no turn, some tips of frame 1 probably point straight at the edges, which is where a cut is most visible.

The fire overshoots by more. `Ragged` multiplies a nominal radius by a value between 1 - roughness and 1 + roughness. In frame 2 the outer blob has radius 12.5 + 1.5 = 14 and roughness 0.3, so a corner can lie up to 18.2 pixels out. The fire's centre is at y = 16.5, so only 15.5 pixels remain below it. Whether a particular corner is cut depends on its hash and its direction, since a diagonal corner has more room, but any hash above about 0.74 puts a frame 2 corner beyond 16 pixels.

The embers have the same problem. In frame 2 their centres lie 12.5 to 16.5 pixels from the fire's centre, and each has a radius of 0.8 to 1.5 pixels on top of that. One thrown sideways or downwards can lose half its disc or more.

The common need is a way to ask how much space a centre has, so I give `Sprite` a `Room` method that returns the distance in units to the nearest canvas edge. It divides the image size by the scale, so the answer is in the same units as the designs. For (16, 16) it returns 16, and for (16, 16.5) it returns 15.5.

In `Spikes` I compare that room with tips plus glow and derive one factor, never above 1, that applies to the outer radius, the inner radius and the glow alike. Lowering only the tips would make the spikes stubbier, and shortening only the glow would make the long bursts look harder than the short ones. With a single factor the star keeps its proportions, and the halo fades out at the edge.

Frame 1 of `Burst` shows the effect. Today the tips are at 14.5, the inner corners at 5 and the glow reaches 2.5. With the new lines the factor is 16 / 17, about 0.941, which gives roughly 13.65, 4.71 and 2.35, adding up to 16 for tips and glow. Frame 2 has tips at 12, so tips and glow need only 14.5, the factor is 1 and every length stays as it is. Frame 1 therefore still has the longer spikes, and the alternation between the frames survives.

That approach would not suit the fire. Shrinking each frame separately until it fits would bring both to almost the same size, and the growth from frame 1 to frame 2 would vanish. Instead I let `Ragged` take the distance of its farthest corner and scale the whole outline to match it. Clamping single corners to a maximum would be simpler, but several corners held at the same distance would form a smooth arc, which is the opposite of ragged.

Frame 2 then uses the room of 15.5 units minus half a unit, so it reaches 15, and frame 1 reaches 1.5 units less, which is 13.5. The half unit is there because `Fill` antialiases over one pixel, so about half a pixel of soft edge probably falls outside the shape. The outer blob of frame 2, which today may have a corner anywhere up to 18.2 pixels out, now has its farthest corner at exactly 15. The fire does become smaller on average, and I accept that as the price of having it whole.

The two inner blobs need to follow the new size, otherwise the orange layer would cover too much of the red one. Their largest possible reaches in frame 1 today are 11.52 and 6.5, against 16.25 for the outer blob, which is about 0.7 and 0.4 of it. I use those shares for both frames and let each gradient end at its own layer's farthest corner. Roughness, corner counts, colours and the consecutive seeds carry over, so each blob keeps its outline and changes only in size.

For the embers, I take each one's own radius off the far end of its range, so its outer edge never passes the fire's reach. Clamping the distance afterwards would gather several embers on one circle. The dice are still rolled in the order angle, distance, radius, so the angles and sizes should stay as they are as long as `Between` consumes a single number, which it probably does.

`Sparkle` is not cut: its large star reaches 11 pixels and the rim adds 0.8. It does use plain pixel numbers, as its own comment admits, and so does the fire. I move both to `L` and `P` so that the whole group follows the design grid. At a scale of 1 this multiplies by 1, so the sparkle comes out the same.

Passing the colours and the star as small structs replaces the eight parameters of `Spikes`, and `Burst` no longer needs its local palette type. It also lets the colour lambda capture just the centre, the radius and the colours. The present `[=]` captures `sprite`, which is a reference, and so copies the whole `Sprite` with its image into the paint. I also include `<algorithm>`, because the code relies on `std::min` and now on `std::max`, and `<cstdint>` for the seeds.

The public functions keep their signatures, and the art catalogue goes on asking for frames 1 and 2 as it does now. A test should check that frame 2 of each burst colour and both sparkle frames are unchanged, and that the border pixels of `StarBurst`, of frame 1 of `Burst` and of both fire frames are never fully opaque. It should not demand an empty border, since a faint glow or a half-covered flame tip may legitimately touch the outermost pixels. Drawing each fire frame twice and comparing the results would confirm that the seeds still make it repeatable.

@@ -3,11 +3,15 @@
  * a dark rim and laying out lettering. Designs use coordinates on a 32-unit grid (16 for shots),
  * and Sprite's P, L and B multiply them by the scale, so the same numbers draw a larger picture.
  * Later fills paint over earlier ones, so each function goes from glow to rim, body and
- * highlights. Bursts share Spikes, and the fire frames build ragged blobs from fixed seeds.
+ * highlights. Bursts share Spikes, and the fire frames build ragged blobs and embers from fixed
+ * seeds. Both measure the room between their centre and the canvas edge and stay inside it, so no
+ * burst or fire is cut off.
  */
 #include "assets/generator/sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +33,12 @@
   Point P(float x, float y) const { return {x * s, y * s}; }
   float L(float v) const { return v * s; }
   Box B(float l, float t, float r, float b) const { return {l * s, t * s, r * s, b * s}; }
+
+  // How many units a part centred at (x, y) may reach before the nearest canvas edge cuts it.
+  float Room(float x, float y) const {
+    const float width = static_cast<float>(image.Width()) / s, height = static_cast<float>(image.Height()) / s;
+    return std::min({x, y, width - x, height - y});
+  }
 
   // The shape with a dark rim around it, the way every sprite is edged so it reads on the sky.
   void Edged(const Shape& shape, const Paint& paint, Color rim, float rimWidth = 0.9F) {
@@ -74,34 +84,101 @@
   Letter(sprite.image, runs, static_cast<float>(sprite.image.Width()) / 2, topPixel, style);
 }
 
+// The three colours of a burst, from its centre outwards.
+struct Heat {
+  Color hot, mid, edge;
+};
+
+// The outline of a burst on the 32-unit grid.
+struct BurstStar {
+  int points;
+  float outer, inner;  // from the centre to the tips, and to the corners between them
+  float turn;          // in radians
+};
+
 // Spikes radiating from the centre with a hot core: the shared look of every burst.
-void Spikes(Sprite& sprite, int points, float outer, float inner, float turn, Color hot, Color mid, Color edge) {
+void Spikes(Sprite& sprite, const BurstStar& design, const Heat& heat) {
   const Point c = sprite.P(16, 16);
-  const Shape star = Star(c, points, sprite.L(outer), sprite.L(inner), turn);
+  // The glow fades out `glow` units beyond the tips. When tips and glow together need more than
+  // the room around the centre, every length shrinks by the same factor, so the burst keeps its
+  // proportions and the glow ends at the canvas edge.
+  const float glow = 2.5F;
+  const float fit = std::min(1.0F, sprite.Room(16, 16) / (design.outer + glow));
+  const float outer = sprite.L(design.outer * fit), inner = sprite.L(design.inner * fit);
+  const Shape star = Star(c, design.points, outer, inner, design.turn);
   // The glow is laid down first so the spikes cover its inner part.
-  Glow(sprite.image, star, sprite.L(2.5F), WithAlpha(edge, 0.45F));
-  Fill(sprite.image, star, [=](float x, float y) {
-    const float t = std::hypot(x - c.x, y - c.y) / sprite.L(outer);
+  Glow(sprite.image, star, sprite.L(glow * fit), WithAlpha(heat.edge, 0.45F));
+  Fill(sprite.image, star, [c, outer, heat](float x, float y) {
+    const float t = std::hypot(x - c.x, y - c.y) / outer;
     // t is the distance as a fraction of the outer radius. Up to 0.45 the colour blends hot into
     // mid; beyond that it blends mid into edge, so t = 0.725 sits halfway between mid and edge.
-    return t < 0.45F ? Mix(hot, mid, t / 0.45F) : Mix(mid, edge, std::min(1.0F, (t - 0.45F) / 0.55F));
+    return t < 0.45F ? Mix(heat.hot, heat.mid, t / 0.45F)
+                     : Mix(heat.mid, heat.edge, std::min(1.0F, (t - 0.45F) / 0.55F));
   });
   // The core is turned by pi/points, so its tips sit between the outer spikes' tips.
-  const Shape core = Star(c, points, sprite.L(outer * 0.5F), sprite.L(inner * 0.6F), turn + kPi / static_cast<float>(points));
-  Fill(sprite.image, core, Radial(c, sprite.L(outer * 0.5F), Hex(0xFFFFFF), WithAlpha(hot, 0.2F)));
-}
-
-// A ragged blob: a ring of corners at radii that wander with the seed.
-Shape Ragged(Point c, float radius, float roughness, int corners, std::uint32_t seed) {
+  const float coreTurn = design.turn + kPi / static_cast<float>(design.points);
+  const Shape core = Star(c, design.points, outer * 0.5F, inner * 0.6F, coreTurn);
+  Fill(sprite.image, core, Radial(c, outer * 0.5F, Hex(0xFFFFFF), WithAlpha(heat.hot, 0.2F)));
+}
+
+// A ragged blob: a ring of corners at distances that wander with the seed, sized so that the
+// farthest corner lies `reach` pixels from the centre.
+Shape Ragged(Point c, float reach, float roughness, int corners, std::uint32_t seed) {
   std::vector<Point> v;
+  float farthest = 0;
   for (int i = 0; i < corners; ++i) {
     const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(corners);
-    // Each corner's radius is scaled by a hash of its index and the seed, so one seed always gives
-    // the same outline. Hash values from 0 to 1 span radius × (1 ± roughness).
-    const float r = radius * (1 - roughness + 2 * roughness * Hash(i, 3, seed));
-    v.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
-  }
+    // Each corner's distance comes from a hash of its index and the seed, so one seed always gives
+    // the same outline. Hash values from 0 to 1 span 1 ± roughness.
+    const float r = 1 - roughness + 2 * roughness * Hash(i, 3, seed);
+    v.push_back({r * std::cos(angle), r * std::sin(angle)});
+    farthest = std::max(farthest, r);
+  }
+  // So far the corners are offsets around (0, 0); here they get their size and their place.
+  const float size = reach / farthest;
+  for (Point& p : v) p = {c.x + size * p.x, c.y + size * p.y};
   return Polygon(std::move(v));
+}
+
+// One blob of the fire, painted over the blob before it.
+struct FlameLayer {
+  float share;  // how far it reaches, as a share of the whole fire's reach
+  float shift;  // how many units it sits to the left of and below the fire's centre
+  float roughness;
+  int corners;
+  Color inside, outside;
+};
+
+// The burning body, centred at (x, y) and reaching `reach` units: red, then orange, then a white
+// core.
+void Flames(Sprite& sprite, float x, float y, float reach, std::uint32_t seed) {
+  static const FlameLayer kLayers[] = {
+      {1, 0, 0.3F, 22, Hex(0xFF5A14), Hex(0xA00808, 0.9F)},
+      {0.7F, 0, 0.28F, 18, Hex(0xFFC21E), Hex(0xFF6A10)},
+      {0.4F, 0.5F, 0.25F, 12, Hex(0xFFFFF0), Hex(0xFFE45A)},
+  };
+  const Point c = sprite.P(x, y);
+  for (const FlameLayer& layer : kLayers) {
+    const float size = sprite.L(reach * layer.share);
+    const Point middle = sprite.P(x - layer.shift, y + layer.shift);
+    Fill(sprite.image, Ragged(middle, size, layer.roughness, layer.corners, seed), Radial(c, size, layer.inside, layer.outside));
+    // Each layer takes the next seed, so the three blob outlines differ.
+    ++seed;
+  }
+}
+
+// Embers thrown out around (x, y), none of them extending past `reach` units from there.
+void Embers(Sprite& sprite, float x, float y, float reach, std::uint32_t seed) {
+  Dice dice(seed);
+  const float nearest = reach * 0.75F;
+  for (int i = 0; i < 7; ++i) {
+    const float angle = dice.Between(0, 2 * kPi), along = dice.Next(), size = dice.Between(0.8F, 1.5F);
+    // The ember's own radius comes off the far end of the range, so a large one stays whole too.
+    const float distance = nearest + along * (reach - size - nearest);
+    const Point p = sprite.P(x + distance * std::cos(angle), y + distance * std::sin(angle));
+    // The embers alternate between two colours.
+    Fill(sprite.image, Circle(p, sprite.L(size)), i % 2 == 0 ? Hex(0xFFD040) : Hex(0xFF5A14));
+  }
 }
 
 }  // namespace
@@ -218,28 +295,24 @@
 
 Image StarBurst() {
   Sprite sp(32, 1);
-  Spikes(sp, 10, 15, 6.5F, 0, Hex(0xFFF2A8), Hex(0xFF3A1E), Hex(0xB00A0A));
+  Spikes(sp, BurstStar{10, 15, 6.5F, 0}, Heat{Hex(0xFFF2A8), Hex(0xFF3A1E), Hex(0xB00A0A)});
   return sp.image;
 }
 
 Image Burst(BurstColour colour, int frame) {
-  struct Palette {
-    Color hot, mid, edge;
-  };
-  static const Palette kPalettes[] = {
+  static const Heat kPalettes[] = {
       {Hex(0xFFE0C0), Hex(0xFF2A1A), Hex(0x9A0606)},
       {Hex(0xFFFFE0), Hex(0xFFD400), Hex(0xC07000)},
       {Hex(0xE8FFE0), Hex(0x38E03A), Hex(0x0B7A1E)},
   };
   // The colour's enum value indexes the palette, in the order Red, Yellow, Green.
-  const Palette& p = kPalettes[static_cast<int>(colour)];
+  const Heat& heat = kPalettes[static_cast<int>(colour)];
   Sprite sp(32, 1);
-  // Frame 1 has longer, thinner spikes. Any other frame value draws the shorter spikes turned by
-  // pi/8, which puts their tips where frame 1's inner corners were.
-  if (frame == 1)
-    Spikes(sp, 8, 14.5F, 5, 0, p.hot, p.mid, p.edge);
-  else
-    Spikes(sp, 8, 12, 6, kPi / 8, p.hot, p.mid, p.edge);
+  // Frame 1 has longer, thinner spikes, which Spikes shrinks a little to make room for their glow.
+  // Any other frame value draws the shorter spikes turned by pi/8, which puts their tips in the
+  // directions of frame 1's inner corners.
+  const BurstStar design = frame == 1 ? BurstStar{8, 14.5F, 5, 0} : BurstStar{8, 12, 6, kPi / 8};
+  Spikes(sp, design, heat);
   return sp.image;
 }
 
@@ -247,40 +320,32 @@
   Sprite sp(32, 1);
   const Point c = sp.P(16, 16);
   // The second frame is a smaller, tilted twinkle of the first.
-  const float big = frame == 1 ? 11 : 7.5F;
+  const float big = sp.L(frame == 1 ? 11 : 7.5F);
   const float turn = frame == 1 ? 0 : kPi / 12;
-  // The canvas scale is 1, so plain pixel numbers are used here instead of L.
-  Glow(sp.image, Circle(c, 3.5F), 5, Hex(0xFF4FC3, 0.6F));
+  Glow(sp.image, Circle(c, sp.L(3.5F)), sp.L(5), Hex(0xFF4FC3, 0.6F));
   // The small star is turned a further pi/4, so its tips fall between the large star's tips.
-  const Shape small = Star(c, 4, big * 0.6F, 1.8F, turn + kPi / 4);
-  const Shape large = Star(c, 4, big, 2.6F, turn);
-  // The joined stars, grown by 0.8 pixels and filled first, form the dark rim.
-  Fill(sp.image, Inflate(Join(small, large), 0.8F), Hex(0x9E0F6E, 0.9F));
+  const Shape small = Star(c, 4, big * 0.6F, sp.L(1.8F), turn + kPi / 4);
+  const Shape large = Star(c, 4, big, sp.L(2.6F), turn);
+  // The joined stars, grown by 0.8 units and filled first, form the dark rim.
+  Fill(sp.image, Inflate(Join(small, large), sp.L(0.8F)), Hex(0x9E0F6E, 0.9F));
   Fill(sp.image, small, Radial(c, big * 0.6F, Hex(0xFFD6F3), Hex(0xFF4FC3)));
   Fill(sp.image, large, Radial(c, big, Hex(0xFFFFFF), Hex(0xFF2FAE)));
-  Fill(sp.image, Circle(c, 2), Hex(0xFFFFFF));
+  Fill(sp.image, Circle(c, sp.L(2)), Hex(0xFFFFFF));
   return sp.image;
 }
 
 Image Fire(int frame) {
   Sprite sp(32, 1);
-  const Point c = sp.P(16, 16.5F);
-  // Each frame has a fixed seed, so reruns produce identical pictures. Frame 2 is also 1.5 pixels
-  // larger.
+  const float x = 16, y = 16.5F;
+  // Each frame has a fixed seed, shared by its blobs and embers, so reruns produce identical
+  // pictures.
   const std::uint32_t seed = frame == 1 ? 5 : 17;
-  const float grow = frame == 1 ? 0 : 1.5F;
-  Fill(sp.image, Ragged(c, 12.5F + grow, 0.3F, 22, seed), Radial(c, 14, Hex(0xFF5A14), Hex(0xA00808, 0.9F)));
-  // Each layer adds an offset to the seed, so the three blob outlines differ.
-  Fill(sp.image, Ragged(c, 9 + grow * 0.6F, 0.28F, 18, seed + 1), Radial(c, 10, Hex(0xFFC21E), Hex(0xFF6A10)));
-  Fill(sp.image, Ragged({c.x - 0.5F, c.y + 0.5F}, 5.2F, 0.25F, 12, seed + 2), Radial(c, 6, Hex(0xFFFFF0), Hex(0xFFE45A)));
-  // Seeded with the frame's seed, so the embers repeat with the blobs.
-  Dice dice(seed);
-  for (int i = 0; i < 7; ++i) {
-    const float angle = dice.Between(0, 2 * kPi), distance = dice.Between(11, 15) + grow;
-    // Embers lie 11 to 15 pixels from the centre plus the growth, alternating between two colours.
-    Fill(sp.image, Circle({c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)}, dice.Between(0.8F, 1.5F)),
-         i % 2 == 0 ? Hex(0xFFD040) : Hex(0xFF5A14));
-  }
+  // Frame 2 takes all the room around the centre but half a unit, which is left for the soft edge
+  // of the shapes. Frame 1 reaches 1.5 units less, so the fire grows from one frame to the next.
+  const float largest = sp.Room(x, y) - 0.5F;
+  const float reach = frame == 1 ? largest - 1.5F : largest;
+  Flames(sp, x, y, reach, seed);
+  Embers(sp, x, y, reach, seed);
   return sp.image;
 }
 
